The stage screen tests drag the map 120 px from an icon and 160 px in a fling, both far past the 64 px limit between a click and a drag. Nothing covers the range near that limit, so a wrong limit or a wrong starting point for the measurement could go unnoticed. Please cover travel just under and just over the limit in both directions, a short drag that begins on an icon, pulling against either end of the map, successive touches, and a finger that stops before it is released. Existing checks should stay.

The screen has to tell a click from a drag, and `LevelStage` states the rule: `isClickDragged()` is true when the camera has moved more than `DRAG_LIMIT`, which is 64 px, since the last touch began. An icon ignores a click that ends such a drag. The player notices this rule directly, because an error in one direction makes icons feel dead and an error in the other opens levels while the map is being scrolled.

The two drags in the present tests are long. One presses on an icon and moves the finger by 60 and then 120 px before releasing it over the icon's new place. The other starts at (800, 60) and makes four moves of 40 px, after which the camera's left edge is expected near 160. Both distances are well beyond 64, so a limit of 30 or 100 would satisfy them just as well.

The icon drag has a second weakness. Its only evidence is that no report arrives, and a release that misses the icon would give the same result. I want it to check `isClickDragged()` while the finger is still down, so that the screen's own drag decision is confirmed before the release. The final check on `reports_` stays as it is.

Both cases spell out the press, the moves and the frame steps by hand. The new cases need the same sequence several times, so I put it in the fixture as `drag`, which takes a starting point, a signed horizontal distance and a number of moves. It leaves the finger down and returns its position. A small `letGo` releases the finger and steps one frame.

Leaving the finger down is deliberate. A released map glides on, so a check made after the release would see the drag plus part of the glide. With the finger held, the camera's travel is the drag alone. It also lets a test send further moves within the same touch, which a helper that always released could not offer.

The two existing drags keep their input. `drag(at, 120, 2)` produces moves to 60 and 120 px, one per frame, exactly as now. `drag(from, -160, 4)` produces offsets of -40, -80, -120 and -160, so the last frame still moves the map by 40 px and the velocity check that follows keeps its meaning.

For the limit itself I take distances 4 px on either side, derived from `DRAG_LIMIT`: 60 and 68 px. Travel of 60 px must not count as a drag and travel of 68 px must, to the left and to the right. I avoid exactly 64, because the fling test already compares the camera's position with a tolerance of 0.01, and a check at the exact bound would depend on float rounding.

Going both ways needs room on both sides. With progress 1 on stage 2 the view starts at the left end, so I first scroll it by 80 px. A 68 px drag to the right then leaves about 12 px, and one to the left ends near 148, which is less than the 160 the fling already reaches on the same map. Each case also checks that the camera travelled the full distance, so running into an end would fail visibly.

In the same cases I call the level 1 icon directly while the finger is down. At 60 px one report should arrive, and at 68 px there should be none. This ties the screen's drag state to the outcome that matters to the player, and it does not depend on where the finger happens to be when the call is made.

A direct call skips the button, so one case should go through it. I press on the level 1 icon with the map at its left end, move 40 px to the left in four moves, and release over the icon. The camera should be near 40, the touch should not count as a drag, and `PLAY_LEVEL` with 1 should be the only report. I hold the finger still for one frame before releasing, so leftover speed has no part in the result.

The rule measures the camera's movement and not the finger's, and the ends of the map are where the two differ. At the left end a 120 px pull to the right leaves the camera in place, so it is not a drag even though the finger went well past 64 px. The right end mirrors this with a pull to the left. An implementation that compared finger positions would pass the long drags and fail here.

The starting point of the measurement needs a check as well. After a drag of 120 px the state is true; when the finger returns to where it pressed, the camera is back near 0 and the state is false again. After a second move out, a release and three seconds of gliding, the state is still true, because no new touch has begun. The next press must turn it false, even though the map is now far from where the first touch started.

The last case concerns the release. The fling test releases right after a moving frame and expects a glide. When the finger holds still for a frame first, the last frame's drag is zero, so the velocity should be 0 and the view should stay put for the following second. This assumes the velocity is measured each frame during a press, which `getScrollVelocity()` and the existing velocity check in the fling test probably imply.

All of this drives the screen through its public methods and the headless driver, so only the tests change. I give the cases separate names, so a failure says whether the limit, the ends, the starting point or the release went wrong. The opening comment also gets a mention of the limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The stage level-select screens through the real application: locks and
-// markers by saved progress, clicks and drags, the glide, gifts, extra and
+// markers by saved progress, clicks and drags and the limit between them, the
+// glide, gifts, extra and
 // bonus levels, the side menu and the stage-4 and stage-7 places.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     /// Where a node of the map is on the screen.
     static engine::Vec2 onScreen(const engine::Node* node) { return node->convertToWorldSpaceAR(engine::Vec2()); }
 
+    /// Presses at `from` and moves the finger `travel` px sideways (negative
+    /// to the left) in equal moves, one a frame. The finger stays down, so the
+    /// view can be looked at before any glide; returns where the finger is.
+    engine::Vec2 drag(const engine::Vec2& from, float travel, int moves) {
+        driver_->touchBegan(from);
+        step();
+        for (int i = 1; i <= moves; ++i) {
+            driver_->touchMoved(from + engine::Vec2(travel * static_cast<float>(i) / static_cast<float>(moves), 0));
+            step();
+        }
+        return from + engine::Vec2(travel, 0);
+    }
+    /// Lifts the finger at this place.
+    void letGo(const engine::Vec2& at) {
+        driver_->touchEnded(at);
+        step();
+    }
+
     App* game_ = nullptr;
     std::vector<Report> reports_;
 };
@@ -149,17 +168,28 @@
     step();
     LevelStageIcon* icon = stage->getLevelIcon(2);
     const engine::Vec2 at = onScreen(icon);
-    driver_->touchBegan(at);
-    step();
-    driver_->touchMoved(at + engine::Vec2(60, 0));
-    step();
-    driver_->touchMoved(at + engine::Vec2(120, 0));
-    step();
+    drag(at, 120, 2);
+    EXPECT_TRUE(stage->isClickDragged());
     // The finger is let go over the icon's new position, so the release does land on the icon.
     // Only the distance dragged can keep it from counting as a click.
     driver_->touchEnded(onScreen(icon));
     step();
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StageScreenTest, AShortDragThatStartsOnAnIconStillClicksIt) {
+    LevelStage* stage = open(2, 11);
+    // From the left end the map has room to follow the finger to the left.
+    stage->moveMap(100000);
+    step();
+    LevelStageIcon* icon = stage->getLevelIcon(1);
+    drag(onScreen(icon), -40, 4);
+    EXPECT_NEAR(stage->getCamera()->getLeft(), 40, 0.01f);
+    EXPECT_FALSE(stage->isClickDragged());
+    // The finger rests for a frame, so that no speed is left over at the release.
+    step();
+    letGo(onScreen(icon));
+    EXPECT_EQ(reports_, (std::vector<Report>{{StageScreenEvent::PLAY_LEVEL, 1}}));
 }
 
 TEST_F(StageScreenTest, AFlingGlidesOnSlowingDownAndNeverPassesTheEnds) {
@@ -171,12 +201,7 @@
 
     // Starts well to the right, so four moves of 40 px to the left stay inside the window.
     const engine::Vec2 from(800, 60);
-    driver_->touchBegan(from);
-    step();
-    for (int i = 1; i <= 4; ++i) {
-        driver_->touchMoved(from - engine::Vec2(40.0f * static_cast<float>(i), 0));
-        step();
-    }
+    drag(from, -160, 4);
     // Four moves of 40 px give 160: the view's left edge goes right by as much as the finger goes
     // left.
     EXPECT_NEAR(camera->getLeft(), 160, 0.01f) << "the map follows the finger";
@@ -209,6 +234,75 @@
     // A frame of no time leaves the glide as it is.
     stage->update(0);
     EXPECT_FLOAT_EQ(camera->getLeft(), 0);
+}
+
+TEST_F(StageScreenTest, TravelPastTheLimitMakesADragInEitherDirection) {
+    // The limit itself is left out: a check there would hang on float rounding.
+    const float under = LevelStage::DRAG_LIMIT - 4;
+    const float over = LevelStage::DRAG_LIMIT + 4;
+    struct Case {
+        float travel;
+        bool dragged;
+    };
+    for (const Case& c : {Case{-under, false}, Case{under, false}, Case{-over, true}, Case{over, true}}) {
+        LevelStage* stage = open(2, 1);
+        // Off the left end by more than the longest travel, so both directions have room.
+        stage->moveMap(-80);
+        step();
+        const float left = stage->getCamera()->getLeft();
+        const engine::Vec2 finger = drag(engine::Vec2(480, 500), c.travel, 4);
+        EXPECT_NEAR(stage->getCamera()->getLeft(), left - c.travel, 0.01f) << c.travel;
+        EXPECT_EQ(stage->isClickDragged(), c.dragged) << c.travel;
+        // Asked past its button, the icon answers by the screen's drag mark alone.
+        reports_.clear();
+        stage->getLevelIcon(1)->call(0, 1);
+        EXPECT_EQ(reports_.size(), c.dragged ? 0u : 1u) << c.travel;
+        letGo(finger);
+    }
+}
+
+TEST_F(StageScreenTest, APullAgainstAnEndOfTheMapIsNoDrag) {
+    LevelStage* stage = open(2, 1);
+    CamController* camera = stage->getCamera();
+    struct Case {
+        float scroll;
+        float travel;
+    };
+    // The left end pulled to the right, then the right end pulled to the left.
+    for (const Case& c : {Case{100000, 120}, Case{-100000, -120}}) {
+        stage->moveMap(c.scroll);
+        step();
+        const float left = camera->getLeft();
+        const engine::Vec2 finger = drag(engine::Vec2(480, 500), c.travel, 2);
+        // The finger went past the limit, but the view did not move, and the view is what counts.
+        EXPECT_FLOAT_EQ(camera->getLeft(), left) << c.travel;
+        EXPECT_FALSE(stage->isClickDragged()) << c.travel;
+        letGo(finger);
+        run(1);
+        EXPECT_FLOAT_EQ(camera->getLeft(), left) << c.travel;
+    }
+}
+
+TEST_F(StageScreenTest, EachTouchMeasuresItsDragFromItsOwnStart) {
+    LevelStage* stage = open(2, 1);
+    const engine::Vec2 from(800, 60);
+    const engine::Vec2 finger = drag(from, -120, 3);
+    EXPECT_TRUE(stage->isClickDragged());
+    // Taken back to where it pressed, the finger has brought the view back too.
+    driver_->touchMoved(from);
+    step();
+    EXPECT_NEAR(stage->getCamera()->getLeft(), 0, 0.01f);
+    EXPECT_FALSE(stage->isClickDragged());
+    driver_->touchMoved(finger);
+    step();
+    letGo(finger);
+    run(3);
+    // Until another touch begins, the answer is still about the last one.
+    EXPECT_TRUE(stage->isClickDragged());
+    driver_->touchBegan(from);
+    step();
+    EXPECT_FALSE(stage->isClickDragged());
+    letGo(from);
 }
 
 TEST_F(StageScreenTest, ATapOnAScreenScrolledToItsMarkerNeitherFlingsNorCountsAsADrag) {
@@ -249,6 +343,21 @@
     // A full second gives even a slow glide time to show before the position is compared.
     run(1);
     EXPECT_FLOAT_EQ(stage->getScrollVelocity(), 0);
+    EXPECT_FLOAT_EQ(camera->getLeft(), left);
+}
+
+TEST_F(StageScreenTest, AFingerThatStopsBeforeLettingGoLeavesNoGlide) {
+    LevelStage* stage = open(2, 1);
+    CamController* camera = stage->getCamera();
+    const engine::Vec2 finger = drag(engine::Vec2(800, 60), -120, 3);
+    EXPECT_GT(stage->getScrollVelocity(), 0);
+    // One frame without a move: the last frame's drag is now nothing.
+    step();
+    EXPECT_FLOAT_EQ(stage->getScrollVelocity(), 0);
+    const float left = camera->getLeft();
+    EXPECT_NEAR(left, 120, 0.01f);
+    letGo(finger);
+    run(1);
     EXPECT_FLOAT_EQ(camera->getLeft(), left);
 }
 
